`fds_bench` times each engine once, so a single disturbance from the machine during either run goes straight into the printed fds / srs ratio. That ratio is the figure meant to be compared between machines, and today nothing in the output shows whether it can be trusted.

Please accept an optional third argument, REPEATS, giving how many times each engine is timed. The times and ratio should come from each engine's fastest run, with the slowest times reported too when there is more than one run. Without the argument the output keeps its present form. A count below 1 should be refused with a message.

At present `main` builds one `fds_engine`, times its feed with `seconds_of`, then builds one `recursive_srs` and times that. `t_fds`, `t_srs` and `t_fds / t_srs` go straight into the `printf`. Each figure therefore rests on one wall-clock sample. Wall time includes whatever else the machine does meanwhile, and the two engines run one after the other, so a disturbance can hit one and miss the other. The ratio then moves although neither engine has changed, and the output gives no hint of it.

A longer SECONDS is only a partial answer. It spreads a short disturbance over more work, but the lost time stays in the total. Repeating the measurement and keeping the fastest run works better, because interference from other work nearly always adds time and rarely removes it. The minimum is thus the closest estimate of what the engine itself costs. A mean would keep part of every disturbance. A median of the per-run ratios would be defensible, but then the printed ratio would no longer be the quotient of the two printed times, which a reader would expect it to be.

The order of the runs matters as well. Timing all the fds runs first and all the srs runs afterwards would let a slow drift, such as a processor warming up and lowering its clock, fall mostly on the second engine. I therefore alternate them: one fds run, then one srs run, in each pass of the loop. Both engines are documented as spent after `finish()`, so each pass has to construct new ones. Construction and `finish()` stay outside the timed part, exactly as they are now, so a time from the new loop means the same thing as a time from the present code.

Take three passes in which the fds feeds happen to last 3.00, 2.40 and 2.50 s and the srs feeds 1.20, 1.50 and 1.25 s. These are made-up figures for illustration. The present code sees only the first pair and prints a ratio of 2.50. Had it caught the second pair, it would print 1.60. With REPEATS at 3 the fastest times are 2.40 and 1.20 s, so the ratio is 2.00, and a second line reports 3.00 and 1.50 s as the slowest. That second line matters because a wide gap between fastest and slowest tells the reader that the machine was busy.

With no third argument the count is 1, the loop runs once, and the fastest time is the only one. The printed line then has the same text and the same meaning as before, and the second line is left out because the slowest time would merely repeat the fastest. The cycle count needs some care: it must be reset in each pass, otherwise three passes would report three times the cycles. Every pass feeds the same samples to an identically built engine, so the count from the last pass is the count of any of them.

The argument is read with `std::atoi`, like THREADS, so text that is not a number becomes 0. A count of 0 would skip the loop and leave an infinite fastest time, which would print as nonsense. I refuse anything below 1 with a message on stderr and exit status 1, before any noise is generated. The one visible change for existing command lines is that a third argument, ignored until now, takes effect or is refused.

The timings themselves cannot be pinned by a test, but the shape of the output can. A short run such as `fds_bench 1 1`, which feeds 20000 samples, should print one line. `fds_bench 1 1 2` should print two lines with the same cycle count as the first command, and its slowest times should not be below its fastest. `fds_bench 1 1 0` should print nothing on stdout and exit with status 1.

@@ -2,17 +2,22 @@
 // timed in memory beside the recursive SRS engine on the same samples (the
 // ratio is the figure that travels between machines).
 //
-//   fds_bench [SECONDS] [THREADS]
+//   fds_bench [SECONDS] [THREADS] [REPEATS]
 //
 // The history: Gaussian white noise of 1 G RMS, one block of 2^20 samples
 // made once and fed again and again (the engines' work does not depend on
 // where the samples come from).  Natural frequencies 20 Hz to 2 kHz, 50 of
 // them evenly spaced on a log scale, Q = 10, pseudo-velocity, b = 8.  Prints
-// the wall time of each and their ratio.
+// the wall time of each and their ratio.  Each engine is run REPEATS times (1
+// unless given), the two in turn, so that a drift of the machine's speed falls
+// on both; the times and the ratio are those of each engine's fastest run, and
+// past one run a second line gives the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,11 +39,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest and the slowest of one engine's timed runs, in seconds.
+struct run_times {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0.0;
+  void add(double t) {
+    fastest = std::min(fastest, t);
+    slowest = std::max(slowest, t);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2u;
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "fds_bench: REPEATS must be a whole number, 1 or more\n");
+    return 1;
+  }
   const double rate = 20000.0;
   const std::size_t total = static_cast<std::size_t>(seconds * rate);
   std::vector<double> block(std::size_t{1} << 20);
@@ -49,16 +69,25 @@
   for (std::size_t i = 0; i < fns.size(); ++i) fns[i] = 20.0 * std::pow(100.0, static_cast<double>(i) / 49.0);
   const double zeta = 0.05;
 
-  fds_engine fds(fns, zeta, rate, srs_kind::pseudo_velocity, unit_system::si, {8.0}, threads);
-  const double t_fds = seconds_of(total, block, [&](const double* x, std::size_t n) { fds.feed(x, n); });
-  const auto points = fds.finish();
-  recursive_srs srs(fns, zeta, rate, srs_kind::pseudo_velocity, unit_system::si, threads);
-  const double t_srs = seconds_of(total, block, [&](const double* x, std::size_t n) { srs.feed(x, n); });
-  srs.finish();
+  run_times t_fds, t_srs;
   double cycles = 0;
-  for (const auto& p : points) cycles += p.cycles;
+  for (int i = 0; i < repeats; ++i) {
+    // An engine is spent once finished: new ones for every run.
+    fds_engine fds(fns, zeta, rate, srs_kind::pseudo_velocity, unit_system::si, {8.0}, threads);
+    t_fds.add(seconds_of(total, block, [&](const double* x, std::size_t n) { fds.feed(x, n); }));
+    const auto points = fds.finish();
+    recursive_srs srs(fns, zeta, rate, srs_kind::pseudo_velocity, unit_system::si, threads);
+    t_srs.add(seconds_of(total, block, [&](const double* x, std::size_t n) { srs.feed(x, n); }));
+    srs.finish();
+    cycles = 0;  // the same count every run
+    for (const auto& p : points) cycles += p.cycles;
+  }
   std::printf("fds of %.0f s at 20 kHz, 50 natural frequencies 20 Hz to 2 kHz, %u threads: %.2f s "
               "(%.3g cycles counted); recursive srs of the same: %.2f s; fds / srs = %.2f\n",
-              seconds, threads, t_fds, cycles, t_srs, t_fds / t_srs);
+              seconds, threads, t_fds.fastest, cycles, t_srs.fastest, t_fds.fastest / t_srs.fastest);
+  if (repeats > 1) {
+    std::printf("the fastest of %d runs each; the slowest: fds %.2f s, recursive srs %.2f s\n", repeats,
+                t_fds.slowest, t_srs.slowest);
+  }
   return 0;
 }
